The recording's three error messages each spell out the program name, the path and the system's reason for themselves. The two for a failed write differ only in naming the frame, yet the choice between them is made in more than one function. Have the common shape written once and that choice made in one place, so the messages cannot drift apart. Their texts, and when they appear, stay as they are.

There are two failure paths here. closeRecording prints that the recording is incomplete when fclose fails and no write has failed before. writeFailure prints that the recording cannot be written and then exits. All three texts have one shape: program name, shown path, what went wrong, system's reason. That shape is spelled out in RECORD_WRITE_FAILED_FORMAT, in RECORD_FRAME_FAILED_FORMAT and again inside closeRecording, and the two constants differ only in " at frame %ld".

The awkward part is how the frame is handled. writeLine tests frame < 0 to pick a format, and writeFailure tests frame < 0 again to decide whether that format gets a frame argument. The two tests have to agree, because a format with %ld passed without its long would be undefined behaviour. They do agree today, since the fflush call passes the frame format only when frame >= 0, but nothing in the signature of writeFailure enforces it. The format parameter carries no information that frame does not already carry.

I therefore want one format with three %s fields and a small function that fills it from a description and an error number. writeFailure then takes the frame alone and builds the description, appending the frame number when there is one. Merging the two constants into one with an optional middle field would also work, but closeRecording would keep its own copy of the shape. With a single way to fail, writeLine can treat the fprintf and the fflush as one condition: the line is written if fprintf succeeds and, for a line with a frame, fflush succeeds too. Short-circuit evaluation keeps the order, so a failed fprintf is never followed by a flush, and a line with NO_FRAME is still not flushed.

The main thing to protect is errno. writeFailure must go on saving it before it builds any string, because an allocation may change it. So the new function takes the error as an int instead of reading errno itself, and it takes the description as a const char*, so that closeRecording can pass a literal without constructing a std::string next to its errno argument. writeFailed also has to be set before the exit as it is now, since closeRecording checks it to avoid a second message.

Take the path run.txt and a full disk. A failed write with NO_FRAME, which is -1, gives "run.txt: cannot write the recording: No space left on device" after the program name, and a failure at frame 12 gives "run.txt: cannot write the recording at frame 12: No space left on device". Both come out the same under the new lines, the second by appending " at frame 12" to the description. Frame 0 counts as a frame on both sides, because the tests are < 0 and >= 0. A test worth having would pin those two texts and the one for a failed close, and would check that a failed write prints a single message.

@@ -21,29 +21,34 @@
 
 const int EXIT_RECORD_FAILED = 1;
 const long NO_FRAME = -1;  // a header line, written before the first frame
-const char* const RECORD_WRITE_FAILED_FORMAT = "kerbrunner: %s: cannot write the recording: %s\n";
-const char* const RECORD_FRAME_FAILED_FORMAT =
-    "kerbrunner: %s: cannot write the recording at frame %ld: %s\n";
+// The path, what went wrong, the system's reason.
+const char* const RECORD_ERROR_FORMAT = "kerbrunner: %s: %s: %s\n";
 
 std::FILE* recordFile = nullptr;
 std::string recordPath;
 bool writeFailed = false;
 
+// The caller hands errno over as it found it: building the message may change it.
+void printRecordError(const char* what, int error)
+{
+    std::fprintf(stderr, RECORD_ERROR_FORMAT, shownPath(recordPath).c_str(), what,
+                 std::strerror(error));
+}
+
 void closeRecording()
 {
     if (recordFile && std::fclose(recordFile) != 0 && !writeFailed)
-        std::fprintf(stderr, "kerbrunner: %s: the recording is incomplete: %s\n",
-                     shownPath(recordPath).c_str(), std::strerror(errno));
+        printRecordError("the recording is incomplete", errno);
     recordFile = nullptr;
 }
 
-void writeFailure(const char* format, long frame)
+void writeFailure(long frame)
 {
     int error = errno;
     writeFailed = true;
-    const std::string shown = shownPath(recordPath);
-    if (frame < 0) std::fprintf(stderr, format, shown.c_str(), std::strerror(error));
-    else std::fprintf(stderr, format, shown.c_str(), frame, std::strerror(error));
+    std::string what = "cannot write the recording";
+    if (frame >= 0) what += " at frame " + std::to_string(frame);
+    printRecordError(what.c_str(), error);
     std::exit(EXIT_RECORD_FAILED);
 }
 
@@ -53,10 +58,9 @@
 void writeLine(const std::string& line, long frame = NO_FRAME)
 {
     if (!recordFile) return;
-    if (std::fprintf(recordFile, "%s\n", line.c_str()) < 0)
-        writeFailure(frame < 0 ? RECORD_WRITE_FAILED_FORMAT : RECORD_FRAME_FAILED_FORMAT, frame);
-    if (frame >= 0 && std::fflush(recordFile) != 0)
-        writeFailure(RECORD_FRAME_FAILED_FORMAT, frame);
+    const bool written = std::fprintf(recordFile, "%s\n", line.c_str()) >= 0 &&
+                         (frame < 0 || std::fflush(recordFile) == 0);
+    if (!written) writeFailure(frame);
 }
 
 std::string keyWord(const ScriptEvent& ev)
